The kevocore suite leaves several promises of kevocore.h and kevodb.h unchecked: visiting a file's sections with their merged fields, accepting chunks under older push keys after a rotation, reporting which key deciphered a chunk, handing out the current key as hex, classifying errno values and SQLite results as transient faults, and reopening a shared connection when something beyond its paths changes or after it is closed. A regression there could lose pushes or read a stale database without a test failing. Please cover these behaviours, failure results included, without weakening any existing check.

The suite's opening comment lists what it covers: containers, configuration files, base64 and the push cipher, exec, mkdir -p and the connection holder. The two headers promise more than that. kevocore.h also declares a section visitor, a keyring with pins and key ids, and a per-thread note for transient failures. kevodb.h lets the connection holder take a second callback besides the opener. I want tests for those promises, and the opening comment should then name the keyring and the failure note too.

These calls matter because their failures are quiet. The header says the push path reads the failure note after a handler fails and uses it to keep the item for later. If a full disk were classified as no fault, an item that deserved another try would probably be dropped. If older keys stopped being tried, devices that still encipher with the previous key would be refused right after a rotation.

I extend this file rather than start another one. The fixtures needed are already here: KevocoreConf owns a hash and a list, KevocoreCrypt has writeKey and seal, and KevocoreSharedDb counts its opens. Small additions to those three classes keep each new test close to the behaviour it describes. No production code has to change, since I am pinning down what the headers already promise.

The failure note comes first, as a plain table. ENOSPC and EDQUOT should both give KVFAULT_FULL, because the header describes that kind as no space left or quota. EIO gives KVFAULT_IO and ENOENT gives KVFAULT_NONE. For each case I check both the returned kind and the kind read back with KVLIBFaultGet, since a call could return the right answer and forget to store it.

The SQLite table has one pair that deserves attention. SQLITE_IOERR with EIO is an I/O fault, while the same SQLITE_IOERR with ENOSPC must be KVFAULT_FULL, because the header says a write that met a full disk may come back as an I/O error and that the errno tells. Each case clears the note before it runs. The header does not say clearly whether a harmless error leaves an earlier note alone, so I do not want a result to depend on that. A fresh thread then checks that the note is per thread, in the same way as the error slot test just above it.

For the section visitor I add a static callback, note, to KevocoreConf. It records each visit as the section name, the number of fields and the value of k, joined by colons, so one vector comparison checks the order of the visits and their fields together. It returns -1 for a section named stop, which gives me a way to exercise the refusal path without a second callback.

Take a file with k=before ahead of any header, then [A] with k=1 and only=first, then [ Empty ], then [B] with k=2, then [A] again with k=3. Today no test passes such a file to KVLIBFileEachSection. Under the new test the call must return 4 and the visits must be A:2:3, Empty:0:<absent>, B:1:2 and A:2:3. The first visit to A already carries 3, because the fields are those KVLIBFileGetSection gives, where repeated blocks merge and the last value wins. A visitor that passed only the lines under the current header would give A:2:1 first and fail.

The header says the result is negative when the visitor returns a negative value, but it does not say whether later sections are still visited. I therefore put the stop section last in its file, so the expected visits are the same either way. A file without headers must return 0 and an absent file must return a negative value, both without any visit.

The keyring test needs two helpers in KevocoreCrypt: one writes a file into the folder KVLIBCryptKeysDir names, the other returns a key's short id. With the current key plus two older ones, a chunk sealed with each of the three must open, and KVLIBCryptLastKeyId must name the key that did it. It must be empty right after the pin, before any chunk is opened. I do not assert which older key is tried first: the header promises newest first, but the deciphered text is the same in either order, so nothing here would show it.

Two more files sit in that folder. One is called bad.key and holds only two digits; it must be logged with its name and must not make the pin fail, since KVLIBCryptKeyPin returns 0 when the current key is usable. The other is c.bak and holds a well-formed key. Only files matching *.key belong to the keyring, so a chunk sealed with that key must not open. For the log I look for the file name alone, because the exact wording for older keys is not something the header fixes.

Pins nest, so I pin a second time, remove b.key, unpin once and expect the chunk sealed with that key to open still. After the outer unpin the files are looked at again: the same chunk must fail, while one sealed with the key in a.key still opens. This is what retiring a key means to an operator, and it separates a nested pin from one that is released by the first unpin.

KVLIBCryptCurrentKeyHex is checked in two ways. At the end of the key file test, where a chunk sealed with a key of 7 and 31 zero bytes has just opened, the text must be 07 followed by 62 zeros. In a test of its own, the text is written to a file with whitespace around it and read back with KVLIBCryptReadKeyFile, and the bytes must equal kKey. Going through the reader avoids fixing the letter case of the digits, which the header leaves open. Buffers one byte too small, 64 for the hex text and 8 for the id, must not report success, and files of 63 or 65 digits must be refused.

The connection holder's existing test builds it as holder(open), so the second constructor argument stays null there. I add a static flag and a callback returning it, and SetUp sets the flag to true beside the reset of opens. With the flag true, two uses in a row leave opens at 1. With it false, the next use must raise opens to 2. A holder that ignored the callback would stay at 1 and fail, which no check with a null callback can show.

The last case is a nested use while the flag is false. kevodb.h says a nested use never closes the connection under an outer one, so a query on the outer handle must still succeed afterwards. I check only that, because it is the promise the outer operation relies on. Finally, close() is called explicitly and the following use must open the connection again, which brings opens to 3.

@@ -1,5 +1,5 @@
-// The core library: containers, configuration files, base64 and the push cipher, exec, mkdir -p,
-// the connection holder.
+// The core library: containers, configuration files, base64 and the push cipher with its keyring,
+// exec, mkdir -p, the transient failure note, the connection holder.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -75,6 +75,37 @@
   EXPECT_EQ(107, KVLIBErrGetLine());
 }
 
+TEST(KevocoreFault, KindFollowsErrnoAndSqliteResultPerThread) {
+  const std::tuple<int, int> errnos[] = {
+      {ENOSPC, KVFAULT_FULL},
+      {EDQUOT, KVFAULT_FULL},
+      {EIO, KVFAULT_IO},
+      {ENOENT, KVFAULT_NONE},
+  };
+  for (const auto& [err, want] : errnos) {
+    KVLIBFaultClear();
+    EXPECT_EQ(want, KVLIBFaultNoteErrno(err)) << err;
+    EXPECT_EQ(want, KVLIBFaultGet()) << err;
+  }
+  // Each case is SQLite's result, the errno it saw and the kind; an I/O error that was a full disk
+  // is told by the errno.
+  const std::tuple<int, int, int> results[] = {
+      {SQLITE_BUSY, 0, KVFAULT_BUSY},       {SQLITE_LOCKED, 0, KVFAULT_BUSY},
+      {SQLITE_FULL, ENOSPC, KVFAULT_FULL},  {SQLITE_IOERR, EIO, KVFAULT_IO},
+      {SQLITE_IOERR, ENOSPC, KVFAULT_FULL}, {SQLITE_CONSTRAINT, 0, KVFAULT_NONE},
+  };
+  for (const auto& [rc, err, want] : results) {
+    KVLIBFaultClear();
+    EXPECT_EQ(want, KVLIBFaultNoteSqlite(rc, err)) << rc << " " << err;
+    EXPECT_EQ(want, KVLIBFaultGet()) << rc << " " << err;
+  }
+  KVLIBFaultNote(KVFAULT_BUSY);
+  std::thread([] { EXPECT_EQ(KVFAULT_NONE, KVLIBFaultGet()); }).join();
+  EXPECT_EQ(KVFAULT_BUSY, KVLIBFaultGet());
+  KVLIBFaultClear();
+  EXPECT_EQ(KVFAULT_NONE, KVLIBFaultGet());
+}
+
 // Fixture for the sectioned and key/value file readers; hash_ and list_ are reused across calls
 // within one test.
 class KevocoreConf : public flxtest::RootTest {
@@ -89,6 +120,16 @@
     const char* v = KVLIBSzHashGetValue(hash_.h, key);
     // "<absent>" keeps a missing key apart from an empty value.
     return v != nullptr ? v : "<absent>";
+  }
+
+  // A section visitor: notes "name:field count:value of k" in the vector `ctx` points to, and
+  // refuses the section "stop".
+  static int note(const char* name, const KVSZHASH* fields, void* ctx) {
+    const char* k = KVLIBSzHashGetValue(fields, "k");
+    static_cast<std::vector<std::string>*>(ctx)->push_back(
+        std::string(name) + ":" + std::to_string(KVLIBSzHashCount(fields)) + ":" +
+        (k != nullptr ? k : "<absent>"));
+    return strcmp(name, "stop") == 0 ? -1 : 0;
   }
 
   Hash hash_;
@@ -184,6 +225,34 @@
   EXPECT_LT(KVLIBFileGetKeyValue(path("/absent").c_str(), "k", buf, sizeof(buf), 0), 0);
 }
 
+TEST_F(KevocoreConf, EachSectionVisitsEveryHeaderWithItsMergedFields) {
+  const std::string file = writeFile(path("/each"),
+                                     "k=before\n"
+                                     "[A]\n"
+                                     "k=1\n"
+                                     "only=first\n"
+                                     "[ Empty ]\n"
+                                     "[B]\n"
+                                     "k=2\n"
+                                     "[A]\n"
+                                     "k=3\n");
+  std::vector<std::string> seen;
+  EXPECT_EQ(4, KVLIBFileEachSection(file.c_str(), note, &seen));
+  // Both visits to A get the fields of both its blocks, with the later k.
+  EXPECT_EQ((std::vector<std::string>{"A:2:3", "Empty:0:<absent>", "B:1:2", "A:2:3"}), seen);
+
+  seen.clear();
+  const std::string refused = writeFile(path("/refused"), "[A]\nk=1\n[stop]\nk=2\n");
+  EXPECT_LT(KVLIBFileEachSection(refused.c_str(), note, &seen), 0) << "the visitor failed";
+  EXPECT_EQ((std::vector<std::string>{"A:1:1", "stop:1:2"}), seen);
+
+  seen.clear();
+  const std::string plain = writeFile(path("/plain"), "k=1\n");
+  EXPECT_EQ(0, KVLIBFileEachSection(plain.c_str(), note, &seen)) << "no header";
+  EXPECT_LT(KVLIBFileEachSection(path("/absent").c_str(), note, &seen), 0);
+  EXPECT_TRUE(seen.empty());
+}
+
 // Decodes into a buffer of `room` bytes; "<fail>" on failure.
 std::string decode(const std::string& text, int room) {
   std::vector<unsigned char> out(room + 1);
@@ -220,6 +289,16 @@
  protected:
   KevocoreCrypt() { writeKey(std::string("  ") + kKeyHex + "\n\n"); }
   void writeKey(const std::string& text) { writeFile(KVLIBCryptKeyPath(), text); }
+
+  // Writes the file `name` in the folder of older keys and returns its path.
+  static std::string writeOldKey(const std::string& name, const std::string& text) {
+    return writeFile(std::string(KVLIBCryptKeysDir()) + "/" + name, text);
+  }
+  static std::string keyId(const unsigned char* key) {
+    char id[9] = "";  // exactly 8 digits and the terminator
+    EXPECT_EQ(0, KVLIBCryptKeyId(key, id, sizeof(id)));
+    return id;
+  }
 
   static std::string seal(const std::string& plain, const unsigned char* key = kKey) {
     std::vector<char> chunk(KVLIBCryptSzChunkSize(plain.size()));
@@ -308,6 +387,58 @@
   EXPECT_EQ("<fail>", open(chunk, 64));
   unsigned char next[32] = {7};
   EXPECT_EQ("next", open(seal("next", next), 64));
+  char now[65] = "";
+  EXPECT_EQ(0, KVLIBCryptCurrentKeyHex(now, sizeof(now)));
+  EXPECT_EQ("07" + std::string(62, '0'), now) << "a device is given the new key";
+}
+
+TEST_F(KevocoreCrypt, OlderKeysOpenChunksUntilTheirFilesGo) {
+  const unsigned char older[32] = {7};
+  const unsigned char retired[32] = {9};
+  const unsigned char stray[32] = {11};
+  const std::string zeros(62, '0');
+  writeOldKey("a.key", "07" + zeros + "\n");
+  const std::string file = writeOldKey("b.key", "09" + zeros + "\n");
+  writeOldKey("bad.key", "07");
+  writeOldKey("c.bak", "0b" + zeros + "\n");
+
+  EXPECT_EQ(0, KVLIBCryptKeyPin()) << "only the current key has to be usable";
+  EXPECT_LT(0, flxtest::LogCount("bad.key")) << flxtest::LogDump();
+  EXPECT_STREQ("", KVLIBCryptLastKeyId()) << "no chunk yet";
+  for (const unsigned char* key : {kKey, older, retired}) {
+    EXPECT_EQ("text", open(seal("text", key), 64)) << int{key[0]};
+    EXPECT_EQ(keyId(key), KVLIBCryptLastKeyId()) << int{key[0]};
+  }
+  EXPECT_EQ("<fail>", open(seal("text", stray), 64)) << "only *.key files are keys";
+
+  // Pins nest: the inner unpin leaves the loaded keys in use, the outer one lets them go.
+  EXPECT_EQ(0, KVLIBCryptKeyPin());
+  ASSERT_EQ(0, remove(file.c_str()));
+  KVLIBCryptKeyUnpin();
+  EXPECT_EQ("text", open(seal("text", retired), 64));
+  KVLIBCryptKeyUnpin();
+  EXPECT_EQ("<fail>", open(seal("text", retired), 64));
+  EXPECT_EQ("text", open(seal("text", older), 64));
+}
+
+TEST_F(KevocoreCrypt, CurrentKeyHexReadsBackAsTheSameKey) {
+  char hex[65] = "";
+  ASSERT_EQ(0, KVLIBCryptCurrentKeyHex(hex, sizeof(hex)));
+  const std::string digits = hex;
+  ASSERT_EQ(64u, digits.size());
+  unsigned char key[32] = {0};
+  const std::string given = writeFile(path("/given"), "\n " + digits + " \n");
+  EXPECT_EQ(0, KVLIBCryptReadKeyFile(given.c_str(), key));
+  EXPECT_EQ(0, memcmp(kKey, key, sizeof(key)));
+  EXPECT_EQ(8u, keyId(key).size());
+  // One byte less than the text and its terminator is refused.
+  EXPECT_NE(0, KVLIBCryptCurrentKeyHex(hex, 64));
+  char id[8];
+  EXPECT_NE(0, KVLIBCryptKeyId(key, id, sizeof(id)));
+  for (const std::string& bad : {digits.substr(1), digits + "0"}) {
+    EXPECT_LT(KVLIBCryptReadKeyFile(writeFile(given, bad).c_str(), key), 0) << bad.size();
+  }
+  EXPECT_LT(KVLIBCryptReadKeyFile(path("/absent").c_str(), key), 0);
 }
 
 TEST(KevocoreExec, ExitStatusSignalsAndArguments) {
@@ -356,6 +487,9 @@
  protected:
   // Counts calls of open so the test can tell a reused connection from a reopen; SetUp resets it.
   static int opens;
+  // What fresh tells the holder about anything it depends on beyond its paths.
+  static bool unchanged;
+  static bool fresh() { return unchanged; }
   // The opener handed to kevo::SharedDb opens only paths[0], read-write without create. On failure
   // it copies sqlite3's message into error before closing the handle that sqlite3_open_v2 may
   // still return.
@@ -371,11 +505,13 @@
   std::string file = path("/store.sqlite");
   void SetUp() override {
     opens = 0;
+    unchanged = true;
     // An empty file opens as an empty database; without SQLITE_OPEN_CREATE the file has to exist.
     writeFile(file, "");
   }
 };
 int KevocoreSharedDb::opens = 0;
+bool KevocoreSharedDb::unchanged = true;
 
 TEST_F(KevocoreSharedDb, KeepsStatementsAndReopensWhenBrokenReplacedOrMissing) {
   kevo::SharedDb holder(open);
@@ -424,3 +560,28 @@
   EXPECT_EQ(nullptr, gone.handle());
   EXPECT_NE("", gone.error());
 }
+
+TEST_F(KevocoreSharedDb, ReopensWhenNoLongerFreshAndAfterClose) {
+  kevo::SharedDb holder(open, fresh);
+  const std::vector<std::string> paths = {file};
+  { kevo::SharedDb::Use use(holder, paths); }
+  { kevo::SharedDb::Use use(holder, paths); }
+  EXPECT_EQ(1, opens) << "nothing changed";
+  unchanged = false;
+  { kevo::SharedDb::Use use(holder, paths); }
+  EXPECT_EQ(2, opens) << "the same file, but no longer fresh";
+  unchanged = true;
+  {
+    kevo::SharedDb::Use outer(holder, paths);
+    ASSERT_NE(nullptr, outer.handle()) << outer.error();
+    EXPECT_EQ(2, opens);
+    unchanged = false;
+    { kevo::SharedDb::Use nested(holder, paths); }
+    // The nested use must not close the connection that the outer one still works on.
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(outer.handle(), "SELECT 1", nullptr, nullptr, nullptr));
+    unchanged = true;
+  }
+  holder.close();
+  { kevo::SharedDb::Use use(holder, paths); }
+  EXPECT_EQ(3, opens) << "closed by hand";
+}
